The test host in the Game tests spells out seven separate callbacks that do nothing but return 0, each with its own parameter list. They bury the logging callback, which matters to the tests, and a reader has to match the callback table to its slots by counting. Please remove the repetition and make clear which slot each entry fills, while the host keeps behaving as it does now.

LogHost needs one callback that does something: Log, which appends each text to lines. Around it stand seven stubs, DrawField, DrawNext, Text, Sound, None, DrawHold and Effect. Their bodies are the same `return 0;`, and they differ only in the parameters after ClientInterface*. They exist separately because each function pointer in ClientInterfaceOps needs a matching signature. The kOps table then lists them by position, and Sound fills three slots in a row, one of which is really PlayMusic. The table therefore cannot be read without the struct beside it.

The parameter lists are already fixed by the field types of ClientInterfaceOps, so the compiler can supply them. I use a single static member template, Ignore, that takes a ClientInterface* followed by a parameter pack and returns 0. When its name initializes a function pointer field, Args is deduced from that field's type. For DrawFieldBlock the pack becomes int32_t, int32_t, uint32_t, int32_t, uint32_t, uintptr_t, which is exactly what DrawField spells out today. For StopMusic the pack is empty, which matches None. Calling either slot gives 0 and leaves lines untouched, both now and afterwards.

I also considered leaving the unused slots null, which would be shorter still. However, the engine probably calls some of them without checking the individual slot, for example when a started player plays a sound, so a null entry could crash a test. Designated initializers would document the slots well, but they depend on a newer language standard than I want to assume here. I keep the positional table and put the ClientInterfaceOps field names in trailing comments, grouped by purpose.

The template has a cost. Distinct signatures let the compiler reject many misplaced stubs, whereas Ignore fits every slot. What still matters is the position of Log, which has to stay third, in the DebugLog slot. Its type rules out most other positions, but ServerMessage has the same signature, so moving Log one slot later would still compile. That weakness is not new, because swapping Log and Text compiles today as well. The comment above the table should say that the order follows the struct, and the old remark about Sound filling three slots has to go because it would no longer be true. The table must also keep all ten entries, since a missing one at the end would silently become null.

No new test is needed for this. A test that compares the host's collected lines with an exact list of warnings already pins the important part: if Log landed in the ServerMessage slot, a text sent through DebugLog would reach Ignore and lines would stay empty. With the table in the right order, a DebugLog call with u"abc" appends u"abc" and returns 0, just as it does at present. The remaining slots are checked by the compiler, which has to deduce a valid signature for each of them.

@@ -21,14 +21,10 @@
     ClientInterface base{&kOps};
     std::vector<std::u16string> lines;
 
-    // The draw, text, sound and effect stubs ignore their arguments and return 0, so only Log
-    // leaves a trace a test can check.
-    static int32_t DrawField(ClientInterface*, int32_t, int32_t, uint32_t, int32_t, uint32_t,
-                             uintptr_t) {
-        return 0;
-    }
-    static int32_t DrawNext(ClientInterface*, int32_t, int32_t, int32_t, uint32_t, uint32_t,
-                            uintptr_t) {
+    // Stands in for every callback but Log: it ignores its arguments and returns 0, so only Log
+    // leaves a trace a test can check. Args is deduced from the table field it initializes.
+    template <typename... Args>
+    static int32_t Ignore(ClientInterface*, Args...) {
         return 0;
     }
     // Each logged text is copied into lines in call order, so a test can compare the exact
@@ -37,17 +33,16 @@
         reinterpret_cast<LogHost*>(ci)->lines.emplace_back(text);
         return 0;
     }
-    static int32_t Text(ClientInterface*, const char16_t*) { return 0; }
-    static int32_t Sound(ClientInterface*, int32_t) { return 0; }
-    static int32_t None(ClientInterface*) { return 0; }
-    static int32_t DrawHold(ClientInterface*, int32_t, int32_t, uint32_t, uint32_t, uintptr_t) {
-        return 0;
-    }
-    static int32_t Effect(ClientInterface*, const uint8_t*, int32_t, uintptr_t) { return 0; }
-    // The entries are matched to the fields of ClientInterfaceOps by position, with Sound filling
-    // three slots, so the order must follow that struct.
-    static constexpr ClientInterfaceOps kOps = {DrawField, DrawNext, Log,  Text,     Sound,
-                                                Sound,     Sound,    None, DrawHold, Effect};
+    // The entries are matched to the fields of ClientInterfaceOps by position, so the order must
+    // follow that struct. Log would also compile in the ServerMessage slot, which has the same
+    // signature.
+    static constexpr ClientInterfaceOps kOps = {
+        Ignore, Ignore,                 // DrawFieldBlock, DrawNextBlock
+        Log,                            // DebugLog
+        Ignore,                         // ServerMessage
+        Ignore, Ignore, Ignore, Ignore, // PlaySound, StopSound, PlayMusic, StopMusic
+        Ignore, Ignore,                 // DrawHoldBlock, LineClearEffect
+    };
 };
 
 // The list elements hold Player pointers rather than players, so each element's data is read as
